The ten-minute cleaning benchmark measures the WAV export only as the tail of a whole cleaning run, and the M4A export not at all. A slower export therefore disappears in the total. Please report the speed of the WAV and M4A exports separately, excluding the cleaning before them and without needing the noise model. If an export fails with a CleanError, report it as skipped. Existing benchmarks should keep their names and meaning.

The header comment describes one measured pipeline: decoding, denoising, the voice chain, the temporary CAF file and then the WAV export, summed up in a single x_realtime. The two registered benchmarks differ only in noise removal, so the export never has a figure of its own. FileCleaner also offers M4A, which means AAC encoding, and neither benchmark covers that.

Some assumed timings show how much the total hides. If cleaning takes 28.5 s and the WAV export 0.5 s, x_realtime is 600 / 29, about 20.7. If the export becomes twice as slow, it is 600 / 29.5, about 20.3, which is easy to dismiss as noise. Measured alone over three exports, the same change moves the figure from 600 * 3 / 1.5 = 1200 to 600 * 3 / 3 = 600.

I could add a second stopwatch to the existing cleaning run, but that would still leave M4A out, and adding an M4A export to that run would change what its time means. I prefer a separate function, BM_ExportTenMinutes, which takes the export format and is registered once for wav and once for m4a. It renders the cleaned file before the state loop, so that work stays outside both the library's timer and my own sum. It passes std::nullopt as the attenuation, so it does not depend on the embedded model, and the setup avoids the denoiser's cost. Calling FileCleaner::write with the format gives both cases the same path, and rawValue supplies the file extension.

Three details need care. The render destination must not exist yet, so the CAF file is removed at the end, which also keeps the m4a case and repeated runs working. Each exported file is removed after its time has been taken, so every iteration writes a fresh destination. I fix the count at three iterations: an export is probably short enough to deserve more than one sample, while an automatic count could call the function several times and repeat the ten-minute render each time. A machine without a suitable encoder should not end the program, so a CleanError from the export becomes SkipWithError and leaves the loop; the CAF file is still removed. Other exceptions still propagate, because they point to a real fault.

The header comment has to follow. Its last sentence says that only the run without noise removal is measured when the model is missing, and that stops being true once the exports run as well. It also needs to say that, for the export benchmarks, one run means one export. The existing registrations keep their names and come first. No timing threshold belongs in a test here; a useful check is that filtering on BM_ExportTenMinutes yields a wav and an m4a entry, each with x_realtime, even where the noise model cannot be built.

@@ -2,10 +2,13 @@
 // hop, the voice chain with every stage active, the temporary CAF file, then the WAV export.
 // The counter x_realtime is the file's length divided by the wall time of one run; the pipeline
 // runs on one thread (pin it to one core with taskset to measure "one core").
+// The WAV and the M4A export are also measured alone, from a file cleaned before the clock
+// starts; there one run is one export.
 //
 // Run: build/bench/cleaner/cleaner_bench [--benchmark_filter=...]
 // When the embedded noise model cannot be built, the denoising run is reported as skipped and
-// only the run without noise removal is measured.
+// only the other benchmarks are measured. An export that fails with a CleanError is reported as
+// skipped too.
 #include "cleaner/file_cleaner.h"
 #include "dsp/cdsp.h"
 
@@ -110,6 +113,36 @@
 BENCHMARK(BM_CleanTenMinutes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CleanTenMinutesNoNoiseRemoval)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One export of the cleaned ten minutes. The sound is cleaned before the clock starts, and without
+// noise removal, so that no noise model is needed.
+void BM_ExportTenMinutes(benchmark::State& state, FileCleaner::ExportFormat format) {
+    const FileCleaner::Source source{tenMinuteFile(), "ten-minutes.m4a", false, kSeconds};
+    const auto cleaned = workDir() / "to-export.caf";
+    const auto exported = workDir() / ("export." + std::string(FileCleaner::rawValue(format)));
+    CancelFlag flag;
+    FileCleaner::render(source, cleaned, std::nullopt, everyStage(), flag, {});
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            FileCleaner::write(format, source, cleaned, exported);
+        } catch (const calmora::CleanError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::filesystem::remove(exported);
+    }
+    std::filesystem::remove(cleaned);
+    state.counters["x_realtime"] =
+        kSeconds * static_cast<double>(state.iterations()) / std::max(seconds, 1e-9);
+}
+
+BENCHMARK_CAPTURE(BM_ExportTenMinutes, wav, FileCleaner::ExportFormat::wav)
+    ->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportTenMinutes, m4a, FileCleaner::ExportFormat::m4a)
+    ->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
